Two saves of the same target that run at the same time can break each other. One save clears away temporary files that look abandoned, and it can take the other save's file just after that file is created or just before it is renamed. The other save then fails with "cannot replace …: No such file or directory", although nothing was wrong with it. A running save should keep its temporary file against such clearing from creation until the rename. If its new file is still removed after repeated tries, the save should fail at the start with the usual save message.

The temporary file of a save is protected by a `flock` lock. `RemoveStaleTemporaries` opens each entry that looks like a temporary file of the target, tries `flock(fd, LOCK_EX | LOCK_NB)`, and calls `unlinkat` when that succeeds. A lock that can be taken is its only sign that the owner has died. The scheme is therefore right only if a living save holds the lock for as long as its temporary name exists, and the present code breaks that rule at both ends.

The first gap is in the constructor. `mkostemp` creates the file under its name, and `flock` runs as a separate call after it. Between the two calls the file exists and nobody holds it. A second save that sweeps the folder at that moment gets the lock and removes the name. The first save does not notice, because its own `flock` is non-blocking and its result is ignored. It goes on writing into a file that no longer has a name.

The second gap is in `Commit`. It copies `fd_`, sets `fd_` to -1, closes the descriptor, and only then calls `rename`. Closing the only descriptor drops the lock, so the finished and synced file lies unprotected until the rename. This is the worse place to lose it, since all the data has already been written.

An example with values: the target is `/data/a.htd` and save A has the temporary file `/data/.a.htd.Qw3xYz`. A closes the descriptor in `Commit`. Save B, which is just starting, opens `.a.htd.Qw3xYz`, gets the lock, and unlinks the name. A's `rename` then fails with `ENOENT`, and A throws with the cause "cannot replace /data/a.htd: No such file or directory". With the lock kept past the close, B's non-blocking `flock` fails, `stale` becomes false, and A's rename succeeds. B later renames its own file over the target, so the last save to finish wins, which is what two simultaneous saves should give.

For `Commit`, the obvious remedy is to rename first and close afterwards. I do not want that, because the present order has a purpose: a close that reports an error stops the save while the old target is still in place. Swapping the calls would report such an error only after the target has been replaced. Dropping the check on `close` would be no better.

A duplicate descriptor solves this without changing the order. A `flock` lock belongs to the open file description, so a descriptor made with `F_DUPFD_CLOEXEC` shares it, and the lock lasts until the last of the two is closed. `Commit` can close the original, check the result, rename, and only then let the duplicate go. A small class in the anonymous namespace, `LockKeeper`, owns the duplicate, so both throws in between release it too. No new member is needed, which matters because the header stays as it is.

The duplicate can fail to appear, for example when the process is at its descriptor limit. Throwing there would make a save fail that succeeds today, with the old close-and-rename order. Going on without the second descriptor costs only the protection, and the worst outcome is the same explicit failure as now. That also matches how a failing `flock` is treated at present: it is ignored, and the save continues. I release the duplicate before `SyncFolder`, because that call probably needs a descriptor of its own, and the save should hold no more of them at that point than it does today.

The constructor needs a different remedy, because `mkostemp` cannot create and lock in one step. Some moment without the lock will remain, so the save has to find out whether it lost the file in that moment. The new function `CreateTemporary` creates the file, takes the lock, and then checks with `lstat` whether the name still exists. If it does not, the function closes the descriptor and starts again with a fresh name.

The check is conclusive only if the lock is waited for. With `LOCK_NB`, the save could fail to get the lock while the sweep is between its own `flock` and its `unlinkat`; `lstat` would still find the name, and it would vanish right afterwards. So `LockTemporary` uses a blocking `flock` and repeats it after `EINTR`. The sweep unlinks before it closes its descriptor, so once the save has the lock, any sweep that held it earlier has already removed the name. A sweep that comes later cannot get the lock. I put a comment at the `unlinkat` line, because that order now matters to another function.

The wait should be short. The sweep takes its lock without blocking and holds it only across an unlink and a close, so there is no cycle in which two saves wait for each other. `HeldBySave` probably also takes the lock for a moment when it examines a file, and a blocking wait handles that case as well: the name is still there afterwards, and the save keeps its file. Where the file system has no `flock`, the call fails with another error, the loop ends, and the save continues as it does now. The sweep cannot take the lock there either, so it leaves the files alone.

For the check I use only `ENOENT` from `lstat`. The link count from `fstat` would be an alternative, but some file systems may not report it reliably, and a wrong zero would make every save try again. Any other `lstat` error says nothing about a removal, so the file is kept. For the example target, suppose B removes `.a.htd.Qw3xYz` right after A creates it. Today A writes everything and fails at the rename. With the check, `lstat` reports `ENOENT`, A creates for instance `.a.htd.b7KmP2`, and the save goes through.

The retries need a bound. Losing the file once takes a sweep that lands between two adjacent system calls, so several losses in a row are already unlikely. Something other than a save could be deleting these files, however, and then an endless loop would hang the program. I stop after 16 attempts and throw a `SaveFailure` that begins with "cannot create a file in", like the existing creation error. That happens before any data is written, and the target is untouched.

One case at the other end needs no change. A sweep may open A's temporary file just before A renames it and get the lock once A has let go. It then holds the file that is now the target, but it unlinks by the temporary name, which no longer exists, so nothing is lost. The comments above `RemoveStaleTemporaries` and `HeldBySave` should state the stronger rule, that the lock lasts from creation until the rename, since the sweep's correctness rests on it.

The windows are too narrow to hit on demand, so a test should have several threads save the same target with `WriteFileSafely` a few hundred times each. It should expect no exception, one of the written contents in the target at the end, and no temporary file left over. Threads are enough, because separate opens conflict under `flock` even within one process. A second test should leave an unlocked file with a temporary name in the folder and check that the next save still removes it. A third should count the open descriptors before and after a series of saves, so that a leaked duplicate shows up.

@@ -55,6 +55,8 @@
 }
 
 // Whether the regular file `name` of the folder exists and a save holds its lock.
+// The lock tried here is given back at once; a save that has just created the
+// file and wants its lock meanwhile waits for it (LockTemporary).
 bool HeldBySave(int dirFd, const char* name) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -64,7 +66,8 @@
   return held;
 }
 
-// A save holds a lock on its temporary file while it writes; a temporary file
+// A save holds a lock on its temporary file from its creation until it has
+// been renamed over the target (CreateTemporary, LockKeeper); a temporary file
 // that nobody holds was left by a save that died (killed, power cut) and is
 // removed, and so is the journal of a temporary file that is gone or that
 // nobody holds. Whatever cannot be examined is left alone.
@@ -85,11 +88,60 @@
     } else if (stale) {
       stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
+    // Removed before the close gives the lock back: a save that waits for the
+    // lock of a file it has just created must then find the name gone.
     if (stale) ::unlinkat(::dirfd(d), e->d_name, 0);
     ::close(fd);
   }
   ::closedir(d);
 }
+
+// Takes the lock that marks a temporary file as in use. Another save that looks
+// for stale files may hold it for a moment, so it is waited for. Where the file
+// system has no locks the file goes without: no save can take it for stale there.
+void LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// How many temporary files are tried before a save gives up: one is lost only
+// when another save looks at it between its creation and its lock.
+constexpr int kTemporaryAttempts = 16;
+
+// Creates a temporary file of the target in the folder and locks it; returns
+// its descriptor and puts its name into `path`. Between the creation and the
+// lock another save may take the file for a stale one and remove it. Whoever
+// does so holds the lock until the name is gone, so once the lock is ours the
+// name tells whether the file was lost, and then another one is created.
+int CreateTemporary(const std::string& dir, const std::string& stem, std::string* path) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *path = dir + "/." + stem + ".XXXXXX";
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) throw SaveFailure("cannot create a file in " + dir + ": " + Cause());
+    LockTemporary(fd);
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  throw SaveFailure("cannot create a file in " + dir + ": it is removed again each time");
+}
+
+// Keeps the lock of a temporary file while its own descriptor is closed: a
+// second descriptor shares the lock, which lasts until both are closed. When
+// the system gives no second descriptor the save goes on without, and the lock
+// ends with the first.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Makes the rename durable: the new name is in the folder's own data.
 void SyncFolder(const std::string& dir, const std::string& target) {
@@ -126,10 +178,7 @@
   }
   const std::string stem = TemporaryStem(dir_, name);
   RemoveStaleTemporaries(dir_, stem);
-  temp_ = dir_ + "/." + stem + ".XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw SaveFailure("cannot create a file in " + dir_ + ": " + Cause());
-  ::flock(fd_, LOCK_EX | LOCK_NB);  // marks the file as in use until it is closed
+  fd_ = CreateTemporary(dir_, stem, &temp_);  // locked, which marks the file as in use
   // Keep the permissions of an existing target; new files get the usual 0644 less the umask.
   if (exists && S_ISREG(st.st_mode)) {
     ::fchmod(fd_, st.st_mode & 07777);
@@ -152,11 +201,17 @@
 void SafeFile::Commit() {
   writer_->Flush();
   if (::fsync(fd_) != 0) throw SaveFailure("cannot write " + target_ + ": " + Cause());
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) throw SaveFailure("cannot write " + target_ + ": " + Cause());
-  if (::rename(temp_.c_str(), file_.c_str()) != 0) throw SaveFailure("cannot replace " + target_ + ": " + Cause());
-  committed_ = true;
+  {
+    // The close comes before the rename, so that its failure leaves the target
+    // as it was; the lock stays until after the rename, so that no other save
+    // takes the finished file for a stale one in between.
+    const LockKeeper lock(fd_);
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw SaveFailure("cannot write " + target_ + ": " + Cause());
+    if (::rename(temp_.c_str(), file_.c_str()) != 0) throw SaveFailure("cannot replace " + target_ + ": " + Cause());
+    committed_ = true;
+  }
   SyncFolder(dir_, target_);
 }
 
